The lint tests only look at the findings returned as a list. The form of lintBytes that hands each finding to a callback is never called, although it promises the same findings in the same order. The rows also miss some files: two separate fragments, faults of different kinds in different records, a silence count that stops between two faulty records, and a last record that lacks only its final zero byte. A high-word message with both of a record's high words set is unchecked too. Please cover these cases, so that a slip in reported order or content shows up.

The row test calls the one-argument lintBytes, reduces every Finding to kind and offset, and compares the result in order with the row's expected list. That is a good check of the list form, but lintBytes has a second overload, which takes a callback and promises the same findings in the same order. It exists so that a file with a very large number of fragments needs no list. If that overload dropped a finding or swapped two, this test would still pass, provided the list form stayed right.

The cheapest thorough check is to run the callback overload over the rows that already exist, because Lint is a parameterised fixture and a second TEST_P gets every row for free. A separate list of inputs for the callback form would repeat the same bytes and could drift away from the first list. I therefore need the reduction to Seen in two tests, so it moves out of the loop into a function, seenIn, which both tests call. The stand-in of ~0ULL for a finding without an offset moves with it, and so does the comment that explains it.

Kind and offset are not the whole promise, though. A Finding also carries an optional time and a message, and its defaulted equality covers all four fields. The second test therefore makes two comparisons: first the reduced findings against the row, then the full vectors from both overloads against each other. I write the second one as EXPECT_TRUE with a short text rather than as EXPECT_EQ, because GoogleTest has no printer for Finding here and would probably dump raw bytes. When the kinds or offsets are wrong, the first comparison already names them readably.

The rows have gaps of their own. The fifty-millisecond row has one fragment, at offset 0, so it does not show that the scan goes on after its first hit, nor that the offset of a later hit is right. With silences 100 to 150, 200 to 300 and 400 to 450, the first and third last 50 ms and the second lasts 100 ms. The expected findings are then Fragment at 0 and Fragment at 16, with nothing at 8.

Order across records matters as well, because the findings are documented to come in the order of their offsets. In the existing high-word row all three findings sit at offset 8, so that row says nothing about order between records. I put the fragment 100 to 150 in front of the same faulty record. The result should be Fragment at 0, followed by Structure, HighWord and PastLimit at 8. An implementation that reported all structure failures first and the fragments afterwards would fail this row.

The count finding is the awkward one, because its offset is that of a 4-byte field and not necessarily that of a record. For the records 100 to 200, 300 to 0, 400 to 450 and 500 to 600, the first field that reads zero is the second record's end, at offset 12. The timeline's count stops there, while the file holds four records. The second record also fails the structure check and counts as a fragment, since its end lies before its start. The third record is a fragment at 16. Count at 12 therefore has to come after the two findings at 8 and before the one at 16, which a count appended at the end would violate.

A file that ends inside a record is read with zeros for the missing bytes. If only the last byte of a record from 300 to 400 is missing, that byte was zero anyway, so the record still reads as 300 to 400. It lasts 100 ms, its high words are zero, and the first zero field lies at 16, after two records. PartialRecord at 8 should be the only finding. This row catches a lint that treats every incomplete record as broken in other ways too.

The last gap is in the message text. In the high-word row only the start has a high word, so the end reads 400 both as a whole field and as a low word, and a message that mixed the two up for the end would look correct. With high words 1 and 2, the whole fields are 65836 and 131472, while the low words stay 300 and 400. All four numbers differ, so each place in the sentence is pinned down.

For that message test I check the finding at index 1, after asserting that at least two findings exist and that this one has the kind HighWord. I do not assert the total number of findings. Both times lie past the limit here, and whether that gives one PastLimit finding or two is a separate question that this test should not settle by accident.

I keep all expectations to what the header documents or what the neighbouring rows already establish. A lone non-zero byte at the end would be another candidate, but its count depends on how lintBytes compares a half-filled record with the number of records, and I would have to check that first. I leave it out rather than guess. The existing rows keep their inputs and their expected findings, so no check becomes weaker.

@@ -24,6 +24,22 @@
     *out << kindName(seen.kind) << '@' << seen.offset;
 }
 
+// Reduces findings to what a row lists, in the same order. A finding without an offset is kept as
+// ~0ULL (all bits set), so it still shows up in the list and matches no real record offset.
+std::vector<Seen> seenIn(const std::vector<Finding>& findings) {
+    std::vector<Seen> seen;
+    for (const Finding& finding : findings)
+        seen.push_back({finding.kind, finding.offset.value_or(~0ULL)});
+    return seen;
+}
+
+// Collects what the callback form of lintBytes hands over, in the order of the calls.
+std::vector<Finding> handedOver(const test::Bytes& bytes) {
+    std::vector<Finding> findings;
+    lintBytes(GapBytes(bytes), [&](Finding&& finding) { findings.push_back(std::move(finding)); });
+    return findings;
+}
+
 struct LintCase {
     std::string name;
     test::Bytes bytes;
@@ -33,14 +49,17 @@
 class Lint : public ::testing::TestWithParam<LintCase> {};
 
 TEST_P(Lint, FindsEveryKindAtItsRecord) {
-    std::vector<Seen> seen;
-    // A finding without an offset is kept as ~0ULL (all bits set), so it still shows up in the
-    // list and matches no real record offset.
-    for (const Finding& finding : lintBytes(GapBytes(GetParam().bytes)))
-        seen.push_back({finding.kind, finding.offset.value_or(~0ULL)});
     // The vectors are compared in order, so each row must list its findings in the order lintBytes
     // reports them, not only the same set.
-    EXPECT_EQ(seen, GetParam().expected);
+    EXPECT_EQ(seenIn(lintBytes(GapBytes(GetParam().bytes))), GetParam().expected);
+}
+
+TEST_P(Lint, HandsOverTheSameFindingsOneAtATime) {
+    const std::vector<Finding> handed = handedOver(GetParam().bytes);
+    EXPECT_EQ(seenIn(handed), GetParam().expected);
+    // The whole findings must agree too, which a Seen does not show.
+    EXPECT_TRUE(handed == lintBytes(GapBytes(GetParam().bytes)))
+        << "the two forms of lintBytes differ in a kind, offset, time or message";
 }
 
 // In the words rows the second record's start has high word 1: its low word reads 300, but the
@@ -52,6 +71,9 @@
                       LintCase{"FiftyMillisecondsIsAFragmentFiftyOneIsNot",
                                records({{100, 150}, {200, 251}}),
                                {{Kind::Fragment, 0}}},
+                      LintCase{"EachFragmentIsFoundAtItsOwnRecord",
+                               records({{100, 150}, {200, 300}, {400, 450}}),
+                               {{Kind::Fragment, 0}, {Kind::Fragment, 16}}},
                       LintCase{"FirstSilenceFromZeroToZeroIsCountedInFull",
                                records({{0, 0}, {100, 200}}),
                                {{Kind::Fragment, 0}}},
@@ -61,6 +83,19 @@
                       LintCase{"HighWordShowsOtherTimesAndLiesPastTheLimit",
                                words({100, 0, 200, 0, 300, 1, 400, 0}),
                                {{Kind::Structure, 8}, {Kind::HighWord, 8}, {Kind::PastLimit, 8}}},
+                      LintCase{"FragmentComesBeforeTheFaultsOfALaterRecord",
+                               test::concat(records({{100, 150}}), words({300, 1, 400, 0})),
+                               {{Kind::Fragment, 0},
+                                {Kind::Structure, 8},
+                                {Kind::HighWord, 8},
+                                {Kind::PastLimit, 8}}},
+                      // The count stops at the second record's end, between two fragments.
+                      LintCase{"CountComesBetweenTheRecordsAroundIt",
+                               records({{100, 200}, {300, 0}, {400, 450}, {500, 600}}),
+                               {{Kind::Structure, 8},
+                                {Kind::Fragment, 8},
+                                {Kind::Count, 12},
+                                {Kind::Fragment, 16}}},
                       LintCase{"StoredTimePastTheLimitReadsNegative",
                                records({{100, 200}, {300, 40000}}),
                                {{Kind::Structure, 8}, {Kind::PastLimit, 8}, {Kind::Fragment, 8}}},
@@ -70,6 +105,11 @@
                                 {Kind::Fragment, 8},
                                 {Kind::PartialRecord, 8},
                                 {Kind::Count, 12}}},
+                      // 300 to 400 without its last byte, which would be zero anyway.
+                      LintCase{"RecordWithoutItsLastZeroByteIsOnlyPartial",
+                               test::concat(records({{100, 200}}),
+                                            {0x2C, 0x01, 0, 0, 0x90, 0x01, 0}),
+                               {{Kind::PartialRecord, 8}}},
                       LintCase{"LoneByteIsOnlyPartial",
                                test::concat(records({{100, 200}}), {0}),
                                {{Kind::Fragment, 8}, {Kind::PartialRecord, 8}}}),
@@ -89,5 +129,16 @@
                                    "format AAAA 0000 BBBB 0000.");
 }
 
+// With a high word in both fields all four times differ, so none can stand in another's place.
+TEST(LintMessages, ShowBothWholeFieldsAndBothLowWords) {
+    const auto findings = lintBytes(GapBytes(words({100, 0, 200, 0, 300, 1, 400, 2})));
+    ASSERT_GE(findings.size(), 2U);
+    ASSERT_EQ(findings[1].kind, Kind::HighWord);
+    EXPECT_EQ(findings[1].message, "the high words are not zero: the timeline shows " +
+                                       std::to_string(300 + 65536) + " to " +
+                                       std::to_string(400 + 2 * 65536) +
+                                       " ms, the check and defrag 300 to 400 ms");
+}
+
 } // namespace
 } // namespace ravik::lint
